The ROM read tests that interrupt a running read cover only fast reads. A slow read takes one address per request and runs through receive states of its own, yet pressing Stop or closing the window in the middle of one is never tested.

Both situations should be tested at either speed, with the same expectations about the kept bytes, the messages and the link's return to idle. The Stop test should also confirm that the byte count told to the user matches the kept file, because that text is how the user judges what was saved.

`romStop` and `closeDuringRead` both open the ROM read window, start a read and interrupt it once the progress bar has reached a fixed number of bytes. Neither of them touches the speed buttons, so both run at whatever speed a fresh window comes up with. That speed is fast: the comment in `romStop` says that fast requests bring eight bytes each, and the size check relies on a multiple of 8.

The slow read is not just the fast one with a smaller number. `MemoryReadStates.h` gives it its own receive states, from `kRomSlowStart` to `kRomSlowNext`, and `RomReadWindow` has `sendCommSlow` and `getRomdataSlow` beside the fast pair. An interruption can therefore go wrong in the slow chain while the fast chain behaves. The two functions probably meet again in the window's private `receive`, which takes a byte count and a next state, but the chain that leads there is a separate one.

I want the existing test bodies to run once per speed instead of writing two more slots. Everything they verify, apart from the size check in `romStop`, holds for a slow read as well: no file under the chosen name, the bytes in the `.part` file, and the link back at `kEngineIdle` after the close. Copying the bodies would leave two versions to keep in step. Qt Test runs a slot once per row when it has a partner ending in `_data`, so a small table for each slot is enough, and a failure then carries the row name "fast" or "slow".

The speed is set with `setChecked(true)` on `optFast()` or `optSlow()` before `startRead()`. I considered giving `openRomRead` a speed parameter, but that would change a shared helper for the sake of two callers. Setting the button in the test keeps the choice next to the read it affects. Selecting fast explicitly in the fast row makes no difference to what that row covers today.

A row that silently ran at the wrong speed would pass without proving anything, because the contents of the file do not depend on the speed. So directly after `startRead()` I compare the link state with `kRomFastStart` or `kRomSlowStart`. The header describes a chain's start as the state the window sends the read command with. No event loop runs between the call and the comparison, so no echo can have moved the chain on by then.

The thresholds need a value per row. A slow request goes through the command, the address bytes and a stop for a single byte, so waiting for 64 bytes would cost 64 such requests where the fast read needs eight. I use 16 bytes for the slow row of `romStop` and 8 for the slow row of `closeDuringRead`. The fast rows keep 64 and 32. Several slow requests have then completed before the interruption, and the 10000 ms limit on the wait stays as it is.

The size check in `romStop` has to follow the row as well. Suppose a stopped slow read leaves 17 bytes. The present condition asks for at least 64 bytes and a multiple of 8, so it rejects 17 on both counts, although 17 whole slow requests are a correct result. With `atLeast` 16 and `request` 1 the condition accepts it. For a stopped fast read with 72 bytes, both forms agree: 72 is at least 64 and divides by 8. A fast file of 70 bytes is still refused.

For the slow row the remainder by 1 is always 0, so that half of the condition proves nothing there. This is one reason to also compare the status text with the file. The present check looks only for the sentence that no image was written under the chosen name, so a wrong number in front of it would go unnoticed. For 17 kept bytes the label now has to begin with "Stopped: 17 bytes written" and a line break, with the number taken from the size of the file that was read back. That check is useful in the fast row too.

In `closeDuringRead` the window is gone when the file is examined, so the report is a message box. I leave its checks alone: one message, beginning with "Rom Data: Stopped: ". The lower bound on the file size becomes the row's threshold, and it remains a lower bound because the read can go on between the last look at the bar and the closing. The loop that compares the bytes with `simByte` depends only on the address, so it suits both speeds.

The rest of `romStop` also gains from the second row. The follow-up read from 2000 to 201F does not touch the speed, so in the slow row it should start a slow read after an interrupted slow one. Its 32 bytes are few enough for the limit already there. What the rows pin down together is that Stop and closing keep the bytes already read and release the link, whichever chain is running.

@@ -608,9 +608,22 @@
         QVERIFY(rig.view.controlEnabled(UnitControl::EngineFunctions));
     }
 
-    // Stop during a fast read: whole requests only, addresses saved, controls back.
+    // Stop during a read at either speed: whole requests only, addresses saved, controls back.
+    void romStop_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("atLeast"); // bytes read before Stop is pressed
+        QTest::addColumn<int>("request"); // bytes one request brings
+        QTest::newRow("fast") << true << 64 << 8;
+        // A slow read goes through a whole request for each byte, in receive states of its own.
+        // Fewer bytes are awaited, so that the row does not take much longer than the fast one.
+        QTest::newRow("slow") << false << 16 << 1;
+    }
     void romStop()
     {
+        QFETCH(bool, fast);
+        QFETCH(int, atLeast);
+        QFETCH(int, request);
         TestEnv env;
         SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A"});
         QVERIFY(sim.ready());
@@ -621,10 +634,13 @@
         // comes.
         RomReadWindow *w = openRomRead(rig, path, "1000", "7FFF");
         QVERIFY(w);
-        w->startRead();
-        // The bar counts bytes, so at least eight requests of eight bytes are in when Stop is
-        // pressed.
-        QVERIFY(waitFor([&] { return w->prgBar()->value() >= 64; }, 10000));
+        (fast ? w->optFast() : w->optSlow())->setChecked(true);
+        w->startRead();
+        // The file would look the same at the other speed, so the chain itself is checked.
+        QCOMPARE(rig.link.state(), ReceiveState(fast ? memread::kRomFastStart : memread::kRomSlowStart));
+        // The bar counts bytes, so at least eight fast requests of eight bytes, or sixteen slow
+        // ones of one byte, are in when Stop is pressed.
+        QVERIFY(waitFor([&] { return w->prgBar()->value() >= atLeast; }, 10000));
         w->stop();
         // Stop with a responding ECU does not end the read on the spot: the request under way is
         // finished first, hence the wait.
@@ -635,8 +651,11 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray written = out.readAll();
         // Fast requests bring eight bytes each, so a size that is no multiple of 8 would mean that
-        // part of a request was written.
-        QVERIFY(written.size() >= 64 && written.size() % 8 == 0);
+        // part of a request was written. A slow request is a single byte and cannot be cut.
+        QVERIFY(written.size() >= atLeast && written.size() % request == 0);
+        // The number told to the user is the size of the file that was kept.
+        QVERIFY2(w->lblStatus()->text().startsWith(QString("Stopped: %1 bytes written\n").arg(written.size())),
+                 qPrintable(w->lblStatus()->text()));
         QVERIFY(w->lblStatus()->text().contains("No image was written under the chosen name"));
         for (int k = 0; k < written.size(); ++k)
             QCOMPARE(std::uint8_t(written[k]), simByte(0x1000 + k));
@@ -952,8 +971,18 @@
 
     // Closing during a read: back to idle, the bytes read so far in the closed .part file (never
     // under the chosen name), and the user told where, as Stop does.
+    void closeDuringRead_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("atLeast"); // bytes read before the window closes
+        QTest::newRow("fast") << true << 32;
+        // One byte for each request: eight requests have been completed when the window closes.
+        QTest::newRow("slow") << false << 8;
+    }
     void closeDuringRead()
     {
+        QFETCH(bool, fast);
+        QFETCH(int, atLeast);
         TestEnv env;
         SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A"});
         QVERIFY(sim.ready());
@@ -962,10 +991,13 @@
         const QString path = env.folder() + "/rom.bin";
         RomReadWindow *w = openRomRead(rig, path, "0000", "7FFF");
         QVERIFY(w);
-        w->startRead();
+        (fast ? w->optFast() : w->optSlow())->setChecked(true);
+        w->startRead();
+        // As in romStop: only the state shows which of the two chains is running.
+        QCOMPARE(rig.link.state(), ReceiveState(fast ? memread::kRomFastStart : memread::kRomSlowStart));
         // Some bytes must be in before the window closes, otherwise there would be nothing to keep
         // or to report.
-        QVERIFY(waitFor([&] { return w->prgBar()->value() >= 32; }, 10000));
+        QVERIFY(waitFor([&] { return w->prgBar()->value() >= atLeast; }, 10000));
         w->close();
         QVERIFY(waitFor([&] { return rig.link.state() == ConnectStates::kEngineIdle && rig.view.ecu == "3F010"; }, 5000));
         // The window is gone by now, so the test must not use its pointer after this point.
@@ -975,9 +1007,9 @@
             QFile f(RomImage::partPath(path));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        // More than 32 bytes may be there, since the read can go on between the last look at the
-        // bar and the closing.
-        QVERIFY(written.size() >= 32);
+        // More bytes than were awaited may be there, since the read can go on between the last
+        // look at the bar and the closing.
+        QVERIFY(written.size() >= atLeast);
         // The status label went with the window, so this time the report comes as a message box.
         QCOMPARE(int(env.messages->messages.size()), 1);
         QVERIFY(env.messages->messages[0].text.startsWith("Rom Data: Stopped: "));
